The default play-control bridge hands a negative volume or a negative seek target straight to the DLNA stack. A volume step below silence or a rewind past the start then asks the renderer for a value that does not exist. Negative volumes should reach the stack as 0 and negative seek targets as the start of the track. Volumes and targets of zero or more must go through as they do today.

RemotePlayBridge::setVolume passes v directly to DlnaApiDmcSetVolume, and sendSeek passes seconds directly to DlnaApiDmcSendSeek. Neither checks the sign. RemotePlayControl tests the device id before it calls the bridge, but it hands over volume and seconds as it holds them at that point. Negative values are easy to produce, because a volume step or a rewind is normally the current value minus some amount. Whether the screens limit that subtraction still has to be checked, but the default bridge should not depend on it.

A negative value is meaningless for both calls. Rendering volume is an unsigned quantity in UPnP. The seek target is an absolute number of seconds that the stack sends as "%02d:%02d:%02d", and that text has no valid negative form. With seconds equal to -15, the present code passes -15 on, and the resulting target is probably "00:00:-15", which a renderer can be expected to refuse. The user rewinds near the start of a track and playback stays where it is. Raising the target to 0 gives "00:00:00", which is what the rewind meant. Likewise, setVolume with -3 now sends -3 to the stack, and it will send 0 instead. A volume of 20 or a target of 90 passes through unchanged both before and after.

I want the limit in the default bridge and not in RemotePlayControl. The bridge is the last point before the stack call, so the limit covers whoever calls the default implementation. A subclass placed in the AppContext overrides these virtuals, so it still receives the raw arguments, and a scripted renderer that records them sees the same values as today. Returning false for a negative value would be the other option, but then the rewind or the volume step would still do nothing. std::max with 0 is enough for both calls and needs only the algorithm header.

I leave the upper end alone in both calls. The maximum volume belongs to each renderer, and the bridge has no value for it, so a fixed cap such as 100 would be a guess. The bridge does not know the track length either, so a target past the end remains for the renderer to judge. setMute also stays as it is, because its argument is a flag and not a level. The seek mode and type still go through as given. The opening comment says that arguments pass unchanged, and the comment above sendSeek says the same of the seconds, so both have to be reworded to state the exception.

A test should call the default bridge and check what the stack receives. The useful inputs are -1, 0 and 1 for both volume and seconds, which should arrive as 0, 0 and 1. It should also confirm that the device id, mode and type arrive untouched, and that the result of the stack call is still returned as is.

@@ -1,10 +1,14 @@
 /*
- * Default play-control bridge. Each virtual passes its device id and arguments unchanged to the
- * matching DLNAApiPlayControl static call, and returns that call's result as is. RemotePlayControl
- * reaches the bridge only through current(), so a subclass placed in the AppContext can replace
- * any single call without touching RemotePlayControl.
+ * Default play-control bridge. Each virtual makes the matching DLNAApiPlayControl static call and
+ * returns that call's result as is. The device id and the arguments pass unchanged, with one
+ * exception: a volume or a seek target below zero goes out as zero, the lowest value either has.
+ * RemotePlayControl reaches the bridge only through current(), so a subclass placed in the
+ * AppContext can replace any single call without touching RemotePlayControl. Such a subclass gets
+ * the arguments as the caller gave them.
  */
 #include "Castora/DLNA/PlayManager/RemotePlayControl/RemotePlayBridge.h"
+
+#include <algorithm>
 
 #include "Castora/DLNA/DLNAUniSwitch/DLNAApiPlayControl.h"
 #include "platform/runtime/AppContext.h"
@@ -36,12 +40,17 @@
 bool RemotePlayBridge::sendPlay(int id, int speed) { return DLNAApiPlayControl::DlnaApiDmcSendPlay(id, speed); }
 bool RemotePlayBridge::sendPause(int id) { return DLNAApiPlayControl::DlnaApiDmcSendPause(id); }
 bool RemotePlayBridge::sendStop(int id) { return DLNAApiPlayControl::DlnaApiDmcSendStop(id); }
-bool RemotePlayBridge::setVolume(int id, int v) { return DLNAApiPlayControl::DlnaApiDmcSetVolume(id, v); }
+// A step down past silence arrives as a negative volume and goes out as 0. The upper end is not
+// limited here, since the maximum is the renderer's own.
+bool RemotePlayBridge::setVolume(int id, int v) {
+  return DLNAApiPlayControl::DlnaApiDmcSetVolume(id, std::max(v, 0));
+}
 bool RemotePlayBridge::setMute(int id, int m) { return DLNAApiPlayControl::DlnaApiDmcSetMute(id, m); }
-// Mode, type and seconds go through as given. RemotePlayControl supplies its own mode and type
-// constants with whole seconds.
+// Mode and type go through as given. RemotePlayControl supplies its own mode and type constants
+// with whole seconds. The stack sends the target as hours, minutes and seconds, which has no
+// negative form, so a rewind past the start goes out as 0.
 bool RemotePlayBridge::sendSeek(int id, int mode, int type, int seconds) {
-  return DLNAApiPlayControl::DlnaApiDmcSendSeek(id, mode, type, seconds);
+  return DLNAApiPlayControl::DlnaApiDmcSendSeek(id, mode, type, std::max(seconds, 0));
 }
 std::shared_ptr<DLNATransportInfo> RemotePlayBridge::getTransportInfo(int id) {
   return DLNAApiPlayControl::DlnaApiDmcGetTransportInfo(id);
